A PDF conversion often carries on after its result has stopped mattering. If the guard object is gone, the report is still loaded and printed, and only then is the PDF thrown away. If the generator is deleted while its picture conversion still waits for a thread, that work runs anyway. In the opposite case, when the web engine's render process ends during a conversion, nothing here treats that as a failure, so the caller may wait forever. Conversions should end early once nobody can receive the PDF, and a lost render process should deliver empty data.

A conversion has three long steps: `ReportPDFPictures::htmlForPDF` on a pool thread, loading through `ReportViewDataProviderProtocol::showReportPage`, and `printToPdf`. The present code asks whether anybody still wants the result only in `deliver`, where the condition is `delegate && (!m_hasGuard || m_guard)`. By then all three steps are done. The outcome for the caller is correct, because a delegate whose guard is gone is not called, but the whole cost of the conversion has been paid for nothing.

Take a generator whose guard is set before the start and deleted right afterwards. At present the worker converts the pictures, `load` sees `m_delivered` as false and shows the page, and `loadFinished(true)` goes on to print. Then `deliver` finds `m_hasGuard` true and `m_guard` null, skips the delegate and calls `deleteLater()`. With the change, the guard's `destroyed` signal leads straight to `deliver({})`. That sets `m_delivered`, skips the delegate for the same reason as before, and schedules the deletion without waiting for the page.

`deliver` is the right way to end here, rather than a second exit path. It already runs only once, already honours the guard, and already disposes of the generator. The guard condition is then needed in several places, so I give it a name, `receiverIsGone`, in an anonymous namespace, and let `deliver` use it as well. It takes `m_hasGuard` and `m_guard` as arguments because it is a free function, which keeps the class declaration as it is. A generator without a guard gives false, so it runs through all its steps as it does now.

The `destroyed` connection relies on `QPointer` being cleared before `QObject` emits that signal, which is how Qt orders it. The slot still evaluates `receiverIsGone` instead of delivering unconditionally. `setGuard` can be called again during a conversion, and if a different, living object is the guard by then, the end of the old one must not stop the conversion. In that case the slot does nothing.

`setGuard` can also be called after the start, when the connection has not been made for that object. For this reason `load` and `loadFinished` check as well, before the page is shown and before it is printed. A guard set late therefore does not interrupt a step in progress, but the next step does not begin. I prefer this to changing `setGuard`, which is inline in the header and would make this more than a local change. If the guard has already gone when the conversion starts, the generator ends at once, and because `deleteLater()` is deferred, the caller's pointer is still valid when the call returns.

Deletion has a related gap. The destructor silences the delegate and deletes the page, and the watcher goes with the generator, but none of this reaches the `QPromise`. The lambda in the global pool holds it through a `shared_ptr` and calls `htmlForPDF` whenever its turn comes. With several large reports queued, deleted ones would still occupy threads. Cancelling the watcher in the destructor marks the shared future, and the worker can ask `promise->isCanceled()` before it starts. The watcher is a child of the generator, so `findChild<QFutureWatcherBase*>()` finds it without a new member, and returns null if the conversion was never started.

This does not interrupt a picture conversion that is already running, because `htmlForPDF` is a single call that takes the HTML and returns the HTML. Such a conversion finishes and its result goes unheard, as today. When the worker returns early it neither starts nor finishes the promise, but `QPromise` finishes a cancelled future in its own destructor, and the watcher that could have read a missing result has been destroyed with the generator.

The render process is the opposite case: somebody is waiting, but no answer may come. Suppose it crashes while `printToPdf` is working. The present code depends entirely on the engine still calling the callback. I am not certain that the engine does so at every stage, and that would have to be checked per Qt version. `QWebEnginePage::renderProcessTerminated` states the fact directly, so connecting it to `deliver({})` gives the delegate an empty `QByteArray`, which the class already documents as failure. If the engine also reports `loadFinished(false)` or calls the callback, `m_delivered` makes the second report harmless.

I connect that signal in `load`, just before the page is shown, and not when the page is created. Until then the page holds no report, so a process that ends during the picture conversion costs it nothing, and the load can still succeed. Loading the page again after a crash is conceivable, but report pages share a renderer, and a report that brought it down would probably do so again and take other pages with it. Reporting the failure is the safer behaviour.

Tests should pin down a guard deleted right after the start: the delegate stays silent and the generator disappears. A second case should set the guard after the start and delete it before the load. A third should delete a generator while the global pool is full and check that it ends cleanly. The existing conversions with a living receiver should still yield their PDF, since each new check is false for them. A render process crash is harder to provoke reliably, so I would try that by hand.

@@ -14,6 +14,25 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether the object the PDF is for was set and is gone: nobody is left to use the result. A generator
+// without a guard always has a receiver.
+bool receiverIsGone(bool hasGuard, const QPointer<QObject>& guard)
+{
+    return hasGuard && guard.isNull();
+}
+
+// Tells the picture conversion of `generator` that its result is no longer wanted. One that still
+// waits for a thread then does nothing; one that is running finishes unheard.
+void cancelPictureConversion(const ReportPDFGenerator* generator)
+{
+    if (auto* watcher = generator->findChild<QFutureWatcherBase*>())
+        watcher->cancel();
+}
+
+} // namespace
+
 ReportPDFGenerator::ReportPDFGenerator(const QString& htmlString, const QPageLayout& printInfo)
     : m_htmlString(htmlString), m_printInfo(printInfo)
 {
@@ -26,6 +45,7 @@
     // The page may answer a pending conversion while it goes: nobody is left to hear it.
     m_delivered = true;
     m_delegate = nullptr;
+    cancelPictureConversion(this);
     delete std::exchange(m_webView, nullptr);
 }
 
@@ -42,13 +62,28 @@
         return;
     m_started = true;
     m_delegate = std::move(delegate);
+    if (receiverIsGone(m_hasGuard, m_guard)) {
+        deliver({});
+        return;
+    }
+    // A pane may close at any moment of the conversion: end with it instead of finishing a PDF for
+    // nobody. A guard set later than this is looked at before each further step.
+    if (m_guard) {
+        connect(m_guard.data(), &QObject::destroyed, this, [this] {
+            if (receiverIsGone(m_hasGuard, m_guard))
+                deliver({});
+        });
+    }
     // Converting a large picture takes a moment: off the main thread, so the window and Cancel answer.
-    // The watcher goes with the generator, so a cancelled conversion loads nothing.
+    // The watcher goes with the generator, so a cancelled conversion loads nothing; the destructor
+    // cancels the future too, so one still waiting for a thread converts nothing.
     auto promise = std::make_shared<QPromise<QString>>();
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { load(watcher->result()); });
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, html = std::exchange(m_htmlString, QString())] {
+        if (promise->isCanceled())
+            return;
         promise->start();
         promise->addResult(ReportPDFPictures::htmlForPDF(html));
         promise->finish();
@@ -59,6 +94,13 @@
 {
     if (m_delivered)
         return;
+    if (receiverIsGone(m_hasGuard, m_guard)) {
+        deliver({});
+        return;
+    }
+    // When the render process ends, the page is lost and a load or print may stay unanswered: the
+    // conversion has failed. Connected only now, as a page without a report has nothing to lose.
+    connect(m_webView, &QWebEnginePage::renderProcessTerminated, this, [this] { deliver({}); });
     // Served through the report scheme: a page set inline is limited to 2 MB, and pictures inline make
     // reports large. Every picture is inside the HTML, so the page has no provider.
     ReportViewDataProviderProtocol::showReportPage(m_webView, html, nullptr);
@@ -68,7 +110,8 @@
 {
     if (m_delivered)
         return;
-    if (!ok) {
+    // Printing is a long step of its own: not begun for a receiver that is gone.
+    if (!ok || receiverIsGone(m_hasGuard, m_guard)) {
         deliver({});
         return;
     }
@@ -81,7 +124,7 @@
         return;
     m_delivered = true;
     Delegate delegate = std::move(m_delegate);
-    if (delegate && (!m_hasGuard || m_guard))
+    if (delegate && !receiverIsGone(m_hasGuard, m_guard))
         delegate(data);
     deleteLater();
 }
